Programs can read an open order's tag name, but not its FOR condition, nor which number a tag has, without selecting that order first. Provide the classic OrdFor() and OrdNumber() table functions, so code can inspect an index while leaving the controlling order alone.

OrdName() returns the tag name of an order when its number lies between 1 and orderCount(), and an empty text otherwise. The function table has ORDKEY and ORDNAME side by side, then goes straight on to ORDKEYNO. The engine knows more than that: WorkArea declares orderFor(n) beside orderName(n), and orderNumber() for tag names. OrderArgs also carries a forText, so a condition can be given when an order is created. Expressions reach only registered functions, so what is missing is the functions themselves and their entries in the table.

The new functions belong next to OrdName() and follow its shape. Both take their argument through orderArg, which should accept a number, a tag name or no argument for the controlling order, as the neighbouring functions do. I prefer this to making callers select the tag and then ask for IndexOrd(), because that changes the controlling order and has to be undone afterwards. Two separate functions also leave the results of OrdKey() and OrdName() untouched, whereas an extra argument on one of them would mix different answers in one call.

Take an area with two orders, NAME without a condition and ACTIVE with the FOR text !Deleted(). Today neither OrdFor nor OrdNumber has an entry beside ORDNAME. With the new functions, OrdFor("ACTIVE") gives the text !Deleted(), OrdFor("NAME") gives an empty text, and OrdNumber("ACTIVE") gives 2. OrdNumber(7) gives 0 rather than echoing the 7, because I apply the same range check to numbers, so a nonzero answer always means an order that is open.

With no table in use, OrdFor() answers an empty text and OrdNumber() answers 0, without raising an error, just as OrdKeyNo() answers 0 there. In OrdNumber() the missing area makes n equal 0, so the range check fails before the area pointer is used. A test should pin down a known tag, an unknown tag, an out-of-range number and an empty area, and should check that IndexOrd() is the same before and after the calls. It is still worth checking that no program module registers its own function under either name.

@@ -879,6 +879,22 @@
   if (!w) return Value::text("");
   int n = orderArg(*w, a);
   return Value::text(n >= 1 && n <= w->orderCount() ? w->orderName(n) : std::string());
+}
+
+// OrdFor([nOrder | cTag]): the FOR text of that order, "" when it has none.
+Value fnOrdFor(Runtime& rt, Args& a) {
+  dbf::WorkArea* w = current(rt);
+  if (!w) return Value::text("");
+  int n = orderArg(*w, a);
+  return Value::text(n >= 1 && n <= w->orderCount() ? w->orderFor(n) : std::string());
+}
+
+// OrdNumber([cTag | nOrder]): the number of that order, by default the
+// controlling one; 0 when the area has no such order.
+Value fnOrdNumber(Runtime& rt, Args& a) {
+  dbf::WorkArea* w = current(rt);
+  int n = w ? orderArg(*w, a) : 0;
+  return Value::integer(n >= 1 && n <= w->orderCount() ? n : 0);
 }
 
 Value fnOrdKeyNo(Runtime& rt, Args&) {
@@ -1118,6 +1134,8 @@
     {"INDEXORD", fnIndexOrd},
     {"ORDKEY", fnOrdKey},
     {"ORDNAME", fnOrdName},
+    {"ORDFOR", fnOrdFor},
+    {"ORDNUMBER", fnOrdNumber},
     {"ORDKEYNO", fnOrdKeyNo},
     {"ORDKEYCOUNT", fnOrdKeyCount},
     {"ORDKEYVAL", fnOrdKeyVal},
